The entry field lets Tab type a tab character, so lines can be indented, but nothing helps to keep or change that indentation. Shift+Return after an indented line begins at the left edge again, and pressing Tab with several lines selected replaces them with a single tab. Shift+Return should carry on the indentation that stands before the cursor. Tab over a selection that crosses a line break should indent the selected lines, and Shift+Tab should take one level off the current or selected lines. Indenting several lines should undo in one step. Tab within one line should keep typing a tab.

The constructor calls setTabChangesFocus(false), and the comment above it says that Tab types a tab character instead of moving the focus. So the field deliberately supports indentation as plain characters in the text. The key handling stops there, however. In keyPressEvent, each key other than Key_Return and Key_Enter goes straight to QPlainTextEdit::keyPressEvent, which knows nothing about indenting lines. The Shift+Return branch inserts a bare newline and nothing more.

Two examples show the effect. With the text "\tmilk" and the cursor at its end, position 5, Shift+Return gives "\tmilk\n" with the cursor at position 6, so the new line starts unindented and the user has to press Tab again. With "a\nb" fully selected, Tab reaches the base class as ordinary input, and the typed tab replaces the selection. The text is then just "\t", and both lines are gone until the user presses undo.

For Shift+Return, I take the tabs and spaces at the start of the line and insert them together with the newline. The first example then gives "\tmilk\n\t" with the cursor at position 7. I copy the characters as they stand and do not normalise them, because a line indented with two spaces should be followed by another line with two spaces. A line without indentation still gets a bare newline, so for such lines the result is the same as today.

The indentation must be measured only up to the cursor. If the cursor stands between the two tabs of "\t\tmilk", the new line receives one copied tab and also the remaining "\tmilk", so it keeps the original depth of two. Copying both tabs would push it to three. At column 0 nothing is copied, and the text moves down unchanged. When there is a selection, insertText removes it first, so the position that counts is selectionStart() and not the position of the moving end.

For Tab, the question is when it should stop typing a character. I use the presence of a line break in the selection as the test. QTextCursor::selectedText() represents a break between blocks as QChar::ParagraphSeparator, so a single contains call answers it. Without a break, Tab goes to the base class exactly as before and replaces a selected word with a tab. That keeps the plain typing behaviour that the constructor comment promises. Shift+Tab needs no such condition, since typing has no use for it: it works on the line of the cursor as well as on a selection.

The range of lines needs one rule of its own. A selection made from the start of one line to the start of the next ends at column 0 of a line in which nothing is selected. Indenting that line as well would surprise the user, so the last line is left out when selectionEnd() equals its block position and it is not also the first line. For "a\nb" with only "a\n" selected, Tab gives "\ta\nb". A cursor without a selection yields its own line as both first and last.

One level has to be defined for Shift+Tab. A tab is the natural unit, because it is what the Tab key types. Pasted text may well use spaces, though, and a Shift+Tab that ignores them would look broken. I therefore remove one leading tab or, if the line starts with spaces, up to four of them. With "\ta\n  b\nc" fully selected, Shift+Tab gives "a\nb\nc": the first line loses its tab, the second loses two spaces, and the third has nothing to lose and is skipped.

The changes to several lines belong in one edit block of the QTextCursor, so that a single undo restores them all. The block is opened only when the first line that really changes is found. An empty edit block may still make the document announce a change when it closes, and the field sends user changes on as edited(). Shift+Tab on an unindented line should not look like an edit, so in that case the document is not touched at all.

The work is done on the copy that textCursor() returns, and I never call setTextCursor. The document moves the field's own cursor along with its text, so the selection survives. After Tab on the fully selected "a\nb", the text is "\ta\n\tb" and the selection runs from position 1 to position 5. It starts after the first tab, but it still covers both lines, which means that pressing Tab again or going back with Shift+Tab acts on the same lines.

An alternative would be to build a new string for the whole text and hand it to setText. That is wrong for a user action: the description at the top of the file says that replacements through setText are held back from edited(), so the parent would never learn about the change. Inserting a rebuilt block of text over the selection would notify the parent, but it would also collapse the selection. Small insertions and removals at the line starts avoid both problems.

The height needs attention as well. A tab takes up width, so a line that just fits can wrap into another line after indenting, and removing a tab can do the reverse. The number of blocks does not change here, and I do not want to depend on the plain text layout announcing such a change immediately when several blocks are altered together. The description says that whatever can alter the line count ends in updateHeight, so I call it directly after shifting the lines.

Key detection has two details. Qt usually delivers Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so I accept both forms. Combinations with Ctrl, Alt or Meta are left to the base class, because they often belong to the window or the desktop. The modifiers are therefore read at the top of keyPressEvent, and the Return handling uses the same value. The order of its tests stays as it is, with Shift first.

The class declaration needs nothing new, since the helpers need only a document, a cursor or a string and can live in an unnamed namespace. The header describes Shift+Return as starting another line, and that remains true. Tabs can already be typed at the start of a line today, so whatever reads the entry on commit probably copes with them. That is still worth checking, because indented lines will become more common.

Tests should pin down Shift+Return after "\tmilk", between two leading tabs, and on an unindented line. For Tab, they should cover a selection across lines, a selection ending at column 0, and a selected word within one line that is still replaced. For Shift+Tab, they should cover tabs, two spaces, more than four spaces, and an unindented line that sends no edited(). A single undo after indenting several lines should restore the earlier text, and a narrow field should have a height equal to contentHeight() after Tab makes a line wrap.

@@ -4,6 +4,8 @@
  * updateHeight, which fixes the new height and tells the parent. User edits are sent on as
  * edited(), while replacements through setText are held back by a flag. Focus news from two
  * sources goes through reportFocus, which passes on changes only.
+ * Indentation is part of the plain text: a new line takes over the tabs and spaces before the
+ * cursor, and Tab and Shift+Tab shift selected lines by changing the characters they start with.
  */
 #include "views/today/composer.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,6 +27,81 @@
 using namespace Qt::StringLiterals;
 
 namespace wendle {
+
+namespace {
+
+// One level of indentation is a tab, as the Tab key types it. Pasted text may be indented with
+// spaces instead; up to this many of them count as one level when a level is taken away.
+constexpr int spacesPerLevel = 4;
+
+// The numbers of the first and the last line of a range, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The tabs and spaces that start the line around position, as far as they stand before position.
+QString indentationBefore(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString line = block.text().left(position - block.position());
+    int length = 0;
+    while (length < line.size() && (line.at(length) == u'\t' || line.at(length) == u' '))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters the first level of indentation takes up in line; 0 when there is none.
+int levelLength(const QString& line) {
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < spacesPerLevel && length < line.size() && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// The lines under the selection, or the cursor's own line without one. A selection that ends at
+// the very start of a line has nothing selected in it, so that line is left out.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    return {first, last};
+}
+
+// Adds one level of indentation to the selected lines, or takes one away. The cursor is a copy:
+// the field keeps its own selection, which the document moves along with the text.
+void shiftLines(QTextCursor cursor, bool outdent) {
+    const QTextDocument* document = cursor.document();
+    const LineRange lines = selectedLines(cursor);
+    bool changed = false;
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const int length = outdent ? levelLength(block.text()) : 0;
+        if (outdent && length == 0)
+            continue;
+        // One edit block makes one undo step. It is opened only for a real change, because an
+        // empty one may still be announced as an edit.
+        if (!changed) {
+            cursor.beginEditBlock();
+            changed = true;
+        }
+        cursor.setPosition(block.position());
+        if (outdent) {
+            cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(u"\t"_s);
+        }
+    }
+    if (changed)
+        cursor.endEditBlock();
+}
+
+} // namespace
 
 Composer::Composer(std::function<QDateTime()> now, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -33,7 +111,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Tab types a tab character instead of moving the focus.
+    // Tab types a tab character or indents the selected lines instead of moving the focus, and
+    // Shift+Tab takes indentation away; keyPressEvent tells these apart.
     setTabChangesFocus(false);
     setBackgroundVisible(false);
     // contentHeight counts lines only, so a document margin would push the last line out of the
@@ -127,16 +206,33 @@
 }
 
 void Composer::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Shift+Tab can arrive as a key of its own or as Tab with the modifier.
+    const bool outdent = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier));
+    // Within one line Tab still types a tab; only a selection across a line break is indented.
+    const bool indent = event->key() == Qt::Key_Tab && !outdent
+        && textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+    if ((indent || outdent)
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        shiftLines(textCursor(), outdent);
+        // The lines may wrap differently now, though their number is the same.
+        updateHeight();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
     event->accept();
     // Shift is tested first, so Shift+Alt+Return starts a line and commits nothing.
     if (mods & Qt::ShiftModifier) {
-        // A new block, not the line separator the base class would put in.
-        textCursor().insertText(u"\n"_s);
+        // A new block, not the line separator the base class would put in. A selection is replaced,
+        // so the indentation to carry on is the one before its start.
+        QTextCursor cursor = textCursor();
+        const QString indentation = indentationBefore(document(), cursor.selectionStart());
+        cursor.insertText(u"\n"_s + indentation);
         ensureCursorVisible();
         return;
     }
